The network transport only works when libcurl is installed as libcurl.so.4. Debian and its relatives also package a GnuTLS build of the same library under the name libcurl-gnutls.so.4, and on a machine that has only that build the program reports that it has no libcurl, although a suitable one is present. Please use the GnuTLS build when libcurl.so.4 cannot be used. Machines with a working libcurl.so.4 must keep using it. If neither library is usable, the error should give the reason for both, so that the user can see what was tried.

LoadLibCurl passes a single name, kSoname, to LoadLibCurlFrom, and kSoname is "libcurl.so.4". If that load fails, the lambda returns the failed result at once, and because the result is held in a static, the process keeps that failure for good. Nothing asks whether libcurl is installed under another name. The cause of the problem is therefore the assumption that libcurl has exactly one soname, not anything in how the functions are looked up.

That assumption does not hold on Debian and its relatives, where the GnuTLS build is installed as libcurl-gnutls.so.4. It exports the same functions with the same ABI, so the LibCurl table fits it as it stands. It does attach its own symbol version to those functions, but take calls dlsym, which looks a function up by its plain name and requires no particular version. A program linked against libcurl.so.4 could not switch to the other library so easily, whereas one that loads libcurl at run time only has to try a second name.

I will replace the one constant with an ordered list, kSonames, and add a small function that returns the first library in it that LoadLibCurlFrom accepts. LoadLibCurlFrom itself should keep its present contract: it loads the library it is given and fails, naming that library, when it cannot. Its tests call it with sonames of their own, and a fallback inside it would let a request for one library succeed with another. I also prefer a fixed list to a setting, because the user should not have to know which build the system packages.

The order decides what existing users get. With libcurl.so.4 first, a machine where it loads returns from the first pass of the loop, and the GnuTLS name is never tried, even if both are installed. The loop moves on after any failure of LoadLibCurlFrom, which covers a file that loads but lacks one of the functions as well as one that is absent. A failure of global_init is different: by then a usable library has been found, so that error should still be reported as it is now, and I will say so in the comment above the static.

Take a machine with only libcurl-gnutls.so.4. Today the lambda gets the failure for libcurl.so.4 and LoadLibCurl returns that error on every call. With the list, the first pass records that failure, the second pass loads the GnuTLS build, and the lambda goes on to initialise it. Now take a machine with neither. Today the message is the reason for libcurl.so.4 alone; call it A. With the list, the message becomes A, then "; ", then the reason for libcurl-gnutls.so.4. It still begins with the text that users get now, so it only grows longer.

The comment on kSoname has to move to the list and explain why there are two names. The error text is now assembled in a std::string, so I will include the string header directly. The header's description of LoadLibCurl mentions only libcurl.so.4; that stays right for the usual case, and the second name is worth adding there separately. It also still has to be checked that the transport sets no option that only an OpenSSL build of libcurl accepts.

A test should pin down that two calls to LoadLibCurl still give the same table, since both the choice of library and its initialisation happen inside the one static. Where the GnuTLS build is installed, calling LoadLibCurlFrom with "libcurl-gnutls.so.4" should succeed and fill every function pointer. The fallback itself depends on what the machine has installed, and its result is fixed for the life of the process, so it needs a separate process on a system without libcurl.so.4. The same goes for the combined message, which needs a system with neither library.

@@ -1,18 +1,42 @@
 #include "tavrell/apiclient/libcurl.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace apiclient {
 
 namespace {
 
-// The ABI of every libcurl since 7.16 (2006); the build checks the version.
-constexpr const char* kSoname = "libcurl.so.4";
+// The names libcurl is installed under, in the order we try them. The 4 is
+// the ABI of every libcurl since 7.16 (2006); the build checks the version.
+//
+// libcurl.so.4 is the usual name. Debian and its relatives also package a
+// build that uses GnuTLS: the same functions with the same ABI, under a name
+// of its own. A system may have only that one.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool take(void* library, const char* name, Function& out) {
   out = reinterpret_cast<Function>(dlsym(library, name));
   return out != nullptr;
+}
+
+// Loads the first library of kSonames that is a usable libcurl, without
+// initialising it. When none is, the error gives the reason for each name,
+// in the order tried.
+support::Result<LibCurl> LoadInstalledLibCurl() {
+  std::string failures;
+  for (const char* soname : kSonames) {
+    support::Result<LibCurl> lib = LoadLibCurlFrom(soname);
+    if (lib.ok()) return lib;
+    if (!failures.empty()) failures += "; ";
+    failures += lib.error().message();
+  }
+  return support::Error::New(failures);
 }
 
 }  // namespace
@@ -49,9 +73,11 @@
 
 support::Result<const LibCurl*> LoadLibCurl() {
   // Loaded and initialised once, before any handle exists, as
-  // curl_global_init requires.
+  // curl_global_init requires. Only a failure to load makes us try the next
+  // name: a libcurl that loads but cannot be initialised is an error to
+  // report, not a reason to look for another.
   static const support::Result<LibCurl> loaded = []() -> support::Result<LibCurl> {
-    support::Result<LibCurl> lib = LoadLibCurlFrom(kSoname);
+    support::Result<LibCurl> lib = LoadInstalledLibCurl();
     if (!lib.ok()) return lib;
     if (CURLcode rc = lib.value().global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
       return support::Error::New(std::string("cannot initialise libcurl: ") + lib.value().easy_strerror(rc));
